A replayed dialog answer depends on the order of its entries. If a check box is disabled until a box with a higher id is checked, the answer is rejected, although a user could reach that state. If an edit refuses its text because a check box has yet to enable it, the text is silently lost. Such entries should be applied once the answer's other texts and check boxes have made them possible. A check box that stays disabled must still reject the answer with today's message, although the other entries may be applied before that happens.

ReplayDialogAnswer goes once through values.texts and then once through values.checks. Both are maps keyed by control id, so the order of the work is the order of the ids and says nothing about which control depends on which. An answer describes the final state of the controls, and a recorded one keeps no trace of the order in which the user reached that state. The replay therefore has to find a workable order itself, and at present it does not try.

The check boxes show this most clearly. When a box differs from the stored state and ClickButton returns false, the replay rejects at once with "its check box N is disabled". Take checks {1003: 1, 1010: 1}, where box 1003 is disabled until box 1010 is checked. Today box 1003 comes first, the click is refused, the answer is rejected, and box 1010 is never clicked. With the two ids swapped, the same dialog would replay without trouble.

The edits fail more quietly. TypeText returns a bool, but the present loop ignores it. Take texts {1005: "D:\\SAVES"} and checks {1002: 1}, where box 1002 enables edit 1005. The text is offered while the edit is still disabled, and the box is clicked afterwards. If TypeText refuses a disabled edit, as ClickButton is documented to do for a disabled button, the dialog goes on to its buttons with the old text and nobody is told. That TypeText reports such a refusal with false is probably so, but it still has to be checked.

I want to repeat the work in rounds. Every entry that is done leaves the maps, and every refused entry stays for the next round. A round counts as useful when the two maps together hold fewer entries after it than before it, and the first round without such a gain is the last. This always terminates, because each further round requires at least one entry to have gone. For checks {1003: 1, 1010: 1}, the first round leaves box 1003 waiting and clicks box 1010, and the second round clicks box 1003. A third round starts with zero entries and ends the loop. In the other example the text for edit 1005 waits through the first round and is typed in the second.

Running the check boxes before the edits would be simpler, but it only moves the problem: a box whose enabling depends on a filled edit works today and would then fail. Sorting the entries by dependency is not possible either, since the dependencies live in the dialog's handlers. Putting both kinds into the same round also covers longer chains, such as a box that enables an edit whose EN_CHANGE handler enables another box. In the first round the edits still come before the boxes, so an answer that meets no refusal works the controls in exactly the order it does now.

When the rounds end, some entries may be left. A box that is still waiting rejects the answer with the same message as today, and if several are waiting, the one with the lowest id is named. The difference is that other entries may already have been applied by then. A missing check box with a higher id than a disabled one is now also reported first, because the loop reaches it while the disabled one is still waiting. Both situations end in a rejection today as well, so no answer that replays now starts to fail for this reason.

A text that is still refused at the end stays without a rejection, which matches what the present loop does with the ignored result. I considered rejecting there, but a recorded answer holds the text of every edit, including those the program fills and disables itself. Such a text can legitimately differ on a later run, so a rejection would break replays that work today.

Handlers can run during every TypeText and ClickButton call, so gone() has to be checked before anything touches the dialog again. I keep the result of the call in a local, check gone(), and only then erase the entry or step past it. The maps being shortened belong to the local values, which therefore can no longer be const. A handler that destroys the dialog does not affect them. The id and text references into an entry are not used after it is erased.

Tests should pin down a box enabled by a higher id, an edit enabled by a box, and a chain that needs more than two working rounds. A box that nothing enables should still produce "its check box 1003 is disabled", and the ending button should not be pressed in that case. A test should also have a handler destroy the dialog during a later round and confirm that the replay stops there without a rejection.

@@ -1,9 +1,10 @@
 /*
  * Works a dialog's controls from a stored answer, and reads such controls back into an answer for
  * the record. A replay fills the edits, then sets the check boxes, then presses the buttons with
- * the ending one last. Any of these steps can run handlers that destroy the dialog, so the saved
- * handle is compared before the dialog is used again. The first entry that does not fit rejects
- * the answer and stops the replay.
+ * the ending one last. Edits and check boxes that refuse their entry are tried again while other
+ * entries still get done, as one of those may enable them. Any of these steps can run handlers
+ * that destroy the dialog, so the saved handle is compared before the dialog is used again. The
+ * first entry found not to fit rejects the answer and stops the replay.
  */
 #include "platform/gui/DialogAnswers.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/UserInput.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,7 +28,8 @@
     if (!answer && !CurrentBackend().Unattended()) return;  // a user is there to answer it
     // An unattended run without an answer gets an empty one: no texts or checks, and the default
     // button to end it.
-    const DialogAnswer values = answer.value_or(DialogAnswer{});
+    // Its texts and checks are taken out below as they get done.
+    DialogAnswer values = answer.value_or(DialogAnswer{});
     const WindowHandle self = dialog.GetSafeHwnd();
     auto gone = [&] { return Window::FromHandle(self) != &dialog; };
     auto reject = [&](const std::string& why) {
@@ -36,20 +40,34 @@
             RejectAnswers(message);
         }
     };
-    // As a user would act: type into the edits, click the check boxes that differ.
-    for (const auto& [id, text] : values.texts) {
-        Window* edit = dialog.GetDlgItem(id);
-        if (!edit || edit->Kind() != ControlKind::Edit) return reject("it has no edit " + std::to_string(id));
-        if (edit->GetWindowText() != text) TypeText(*edit, text);
-        if (gone()) return;
-    }
-    for (const auto& [id, check] : values.checks) {
-        Window* box = dialog.GetDlgItem(id);
-        if (!box || box->Kind() != ControlKind::CheckBox) return reject("it has no check box " + std::to_string(id));
-        if (box->GetCheck() != check && !ClickButton(*box)) {
-            return reject("its check box " + std::to_string(id) + " is disabled");
+    // As a user would act: type into the edits, click the check boxes that differ. A control can
+    // refuse because another entry has yet to enable it, so the refused entries get another round
+    // for as long as a round gets any entry done.
+    std::size_t before = 0;
+    do {
+        before = values.texts.size() + values.checks.size();
+        for (auto entry = values.texts.begin(); entry != values.texts.end();) {
+            const auto& [id, text] = *entry;
+            Window* edit = dialog.GetDlgItem(id);
+            if (!edit || edit->Kind() != ControlKind::Edit) return reject("it has no edit " + std::to_string(id));
+            const bool done = edit->GetWindowText() == text || TypeText(*edit, text);
+            if (gone()) return;
+            entry = done ? values.texts.erase(entry) : std::next(entry);
         }
-        if (gone()) return;
+        for (auto entry = values.checks.begin(); entry != values.checks.end();) {
+            const auto& [id, check] = *entry;
+            Window* box = dialog.GetDlgItem(id);
+            if (!box || box->Kind() != ControlKind::CheckBox) {
+                return reject("it has no check box " + std::to_string(id));
+            }
+            const bool done = box->GetCheck() == check || ClickButton(*box);
+            if (gone()) return;
+            entry = done ? values.checks.erase(entry) : std::next(entry);
+        }
+    } while (values.texts.size() + values.checks.size() < before);
+    // A text still refused is passed over: the program may fill and disable an edit itself.
+    if (!values.checks.empty()) {
+        return reject("its check box " + std::to_string(values.checks.begin()->first) + " is disabled");
     }
     std::vector<int> presses = values.presses;
     // The default is looked up only now, as the handlers run above may have changed it. A stored 0
